The selecting commands that ask for a class or group name take the whole answer as one name. To pick doors and windows together, a user has to run the command twice, and the second run replaces the first result. Typing "door, window" selects nothing. Please let these commands accept several names separated by commas, with blanks around a name and empty pieces ignored, and select the entities that fit any of the names. In the extended command, one name must pass all the tests switched on. An answer that is itself a class or group name must keep its present meaning.

In selectByName the answer to kPromptObject goes through base::lowerCase as a whole and is then looked up once, as a class unless groups_only is set, and otherwise as a group. The filter therefore knows at most one class or one group. selectExtendedCommand has the same limit: it passes *name to findObject for the properties and to membership.carries for the objects test.

Take the answer "door, window" with three candidates: a door, a wall and a window. Today selectByName looks up the text "door, window", which is no class and no group. Every candidate then fails, finish empties the pick-first set and the command prints 0. Running the command once per name does not help either, because finish makes the survivors of each run the new pick-first set, so the doors are lost when the windows are selected.

The extended command misleads more with match 0. With objects on and properties off, the same answer names nothing, so no entity carries it, and match 0 keeps all three candidates, the door and the window included. The user who wants everything except doors and windows gets everything. With several names understood, the same input should keep only the wall.

I want one place that turns an answer into what it names, used by both functions. A small struct, Target, holds the lower-cased name with the class or the group found for it. targetOf does the lookup with the precedence that selectByName has now: a class wins, and the group is looked up only when there is no class or when groups_only skips classes. targetsOf applies it to the whole answer and, if needed, to the pieces between the commas.

The order of those two steps matters for compatibility. A class file may well contain a name with a comma in it, and nothing I know of in the catalogue forbids that. So targetsOf first looks up the complete answer, and splits it only when that finds neither a class nor a group. An answer that works today gives one target with the same class or group. An answer without a comma is never split, so an unknown single name still leaves one target that no entity fits.

Empty pieces need care. The root of the classification tree has an empty name, and findGroup starts its search at the root, so looking up an empty piece would probably return the whole tree. Then "door," would select nearly every classified entity instead of the doors. targetsOf therefore skips a piece that is empty once its blanks are trimmed. An answer of "," alone yields no targets, std::any_of over them is false, and the result is the same as for an unknown name. A completely empty answer contains no comma and keeps whatever meaning it has now.

Trimming covers spaces and tabs at both ends of a piece, because people naturally type a space after a comma and the prompt is asked with spaces allowed. Blanks inside a piece stay, since a class name may consist of several words. The complete answer is looked up untrimmed, as it is today. A piece that names nothing fits no entity, so "door, nosuch" selects just the doors.

In selectByName the predicate becomes a std::any_of over the targets, with isClassifiedAs for a class and membership.belongsTo for a group, the same calls as before. I read classifier.records(id) once per entity and reuse the span for every target. This is safe because the records stay valid until the next call of records or removeClass, and neither of them is called between the tests of one entity.

In the extended command the question is how the tests combine. I could ask whether any name passes the objects test and, separately, whether any name passes the properties test, but then an entity that carries the records of a door and is drawn like a window would match "door, window". That would defeat the command as a check of whether entities are drawn as their class prescribes. So each target has to pass all the switched-on tests by itself, and only the combined result is compared with switches->match. With one name this reduces to the present logic, including the rule that a name that is no class conforms to nothing.

For the objects test I keep membership.carries with the target's name instead of calling isClassifiedAs or belongsTo with the resolved pointers. Membership counts the depth of nested groups from the group named to carries, and I do not want a single group name to give a different result at that limit. The cost is that carries remembers only the last name, so several names are probably resolved again for each entity. The host limits an answer to 132 UTF-16 units, so the list stays short. Lower-casing the name is harmless, because both carries and findObject accept any case.

Two smaller properties of the extended filter should survive. Records are read only when the objects switch is on, so I fill the span under that condition. The properties test of a target runs only after its objects test has passed. Since conformity.of(id) resets only for a new entity, testing several classes against one entity reuses the prepared state. No new message is needed, and the prompt text stays as it is.

Tests should pin the door, wall and window example: two survivors for "door, window" by name, and only the wall in the extended command with objects on, properties off and match 0. They should also check that "door," gives the same entities as "door", that a class whose own name contains a comma is still found whole, and that TAXOR_SEL_CLASS takes two group names. One more case should have an entity with the records of one class and the properties of another, which must not match when both switches are on and both classes are named.

@@ -5,12 +5,14 @@
  * survivors the new pick-first set and prints their count. The name-based commands and the two
  * switch-set commands filter with keepBySwap, which does not keep order; the single-switch
  * commands use keepInOrder. Property tests go through ConformityTests, which reuses one
- * draw::EntityConformity and resets it only when the entity changes.
+ * draw::EntityConformity and resets it only when the entity changes. The name-based commands
+ * take one name, or several separated by commas (see targetsOf).
  */
 #include "shell/selection_commands.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/text_case.h"
 #include "draw/conformity.h"
@@ -115,7 +117,43 @@
   return Switches{*properties == 1, *objects == 1, *match == 1};
 }
 
-// Selection by the name of a class or group: `groups_only` for TAXOR_SEL_CLASS.
+// What one name stands for: a class, else a group of the tree, else neither.
+struct Target {
+  std::wstring name;  // lower-case
+  const ObjectClass* cls = nullptr;
+  const catalogue::Group* group = nullptr;
+};
+Target targetOf(const catalogue::Catalogue& catalogue, std::wstring_view name, bool groups_only) {
+  // The name is lowercased for both lookups. A class of that name wins; the group is looked up
+  // only when there is no such class or groups_only skips classes.
+  Target target{base::lowerCase(name)};
+  if (!groups_only) target.cls = catalogue.findObject(target.name);
+  if (!target.cls) target.group = catalogue.findGroup(target.name);
+  return target;
+}
+
+// What an answer names: the whole answer when it is a class or group itself, else each of its
+// names between commas, without the blanks around them.
+std::vector<Target> targetsOf(const catalogue::Catalogue& catalogue, std::wstring_view answer,
+                              bool groups_only) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  std::vector<Target> targets{targetOf(catalogue, answer, groups_only)};
+  if (targets[0].cls || targets[0].group || answer.find(L',') == answer.npos) return targets;
+  targets.clear();
+  for (size_t begin = 0; begin < answer.size();) {
+    size_t end = std::min(answer.find(L',', begin), answer.size());
+    std::wstring_view name = answer.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty name is skipped: it would be looked up as the root of the tree, which has no name.
+    size_t first = name.find_first_not_of(kBlanks);
+    if (first == name.npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    targets.push_back(targetOf(catalogue, name, groups_only));
+  }
+  return targets;
+}
+
+// Selection by the names of classes or groups: `groups_only` for TAXOR_SEL_CLASS.
 void selectByName(CommandContext& context, bool groups_only) {
   std::vector<host::ObjectId> picked = context.editor().impliedSelection();
   std::optional<std::wstring> name = context.ask(true, context.text(StringId::kPromptObject));
@@ -125,17 +163,15 @@
   ClassificationRun run(context);
   objdata::Classifier& classifier = run.classifier();
   objdata::Membership membership(classifier);
-  const catalogue::Catalogue& catalogue = run.catalogue();
-  // The name is lowercased for both lookups. A class of that name wins; the group is looked up
-  // only when there is no such class or groups_only skips classes.
-  std::wstring lower = base::lowerCase(*name);
-  const ObjectClass* cls = groups_only ? nullptr : catalogue.findObject(lower);
-  const catalogue::Group* group = cls ? nullptr : catalogue.findGroup(lower);
+  const std::vector<Target> targets = targetsOf(run.catalogue(), *name, groups_only);
   keepBySwap(*candidates, [&](host::ObjectId id) {
-    if (cls) return classifier.isClassifiedAs(classifier.records(id), *cls);
+    std::span<const objdata::TableRecord> records = classifier.records(id);
     // With neither a class nor a group found, every candidate fails, so finish empties the
     // pick-first set and prints 0.
-    return group && membership.belongsTo(classifier.records(id), *group);
+    return std::any_of(targets.begin(), targets.end(), [&](const Target& target) {
+      if (target.cls) return classifier.isClassifiedAs(records, *target.cls);
+      return target.group && membership.belongsTo(records, *target.group);
+    });
   });
   finish(context, *candidates);
 }
@@ -191,6 +227,7 @@
 
 void selectGroupCommand(CommandContext& context) { selectByName(context, true); }
 
+// An entity matches when one of the names given passes every test switched on.
 void selectExtendedCommand(CommandContext& context) {
   std::vector<host::ObjectId> picked = context.editor().impliedSelection();
   std::optional<std::wstring> name = context.ask(true, context.text(StringId::kPromptObject));
@@ -205,16 +242,21 @@
   objdata::Classifier& classifier = run.classifier();
   objdata::Membership membership(classifier);
   host::Database& database = context.database();
-  const ObjectClass* cls = run.catalogue().findObject(*name);
+  const std::vector<Target> targets = targetsOf(run.catalogue(), *name, false);
   ConformityTests conformity(database);
-  // The objects test runs first, and the properties test only if that passed; the outcome is
-  // compared with the match switch, so match 0 keeps the failing entities. For example, objects
-  // on, properties off and match 0 keeps every entity that does not carry the name.
+  // For each name the objects test runs first, and the properties test only if that passed; the
+  // outcome over all names is compared with the match switch, so match 0 keeps the entities that
+  // fail for every name. For example, objects on, properties off and match 0 keeps every entity
+  // that carries none of the names.
   keepBySwap(*candidates, [&](host::ObjectId id) {
-    bool matches = true;
-    if (switches->objects) matches = membership.carries(classifier.records(id), *name);
-    // A name that is no class prescribes no properties: nothing conforms to it.
-    if (matches && switches->properties) matches = cls && conformity.of(id).matches(cls->properties);
+    std::span<const objdata::TableRecord> records;
+    if (switches->objects) records = classifier.records(id);
+    bool matches = std::any_of(targets.begin(), targets.end(), [&](const Target& target) {
+      if (switches->objects && !membership.carries(records, target.name)) return false;
+      // A name that is no class prescribes no properties: nothing conforms to it.
+      return !switches->properties ||
+             (target.cls && conformity.of(id).matches(target.cls->properties));
+    });
     return matches == switches->match;
   });
   finish(context, *candidates);
